On a desktop with several monitors, the work area used for the first window size comes from _NET_WORKAREA, which holds a single rectangle per desktop for all monitors together. That rectangle often cannot describe a panel that sits on the primary monitor alone, so the window may open partly behind it. Some window managers also publish a separate work area for each monitor, in root window properties named _GTK_WORKAREAS_D plus the desktop number. Please use the primary monitor's own area where it is published. Where it is missing or unusable, the result should stay as it is today.

screenWorkArea starts from the geometry of the primary monitor, reads _NET_WORKAREA, picks the four values for the current desktop and intersects that rectangle with the monitor. If the property is missing, has fewer than four values, or gives an empty or non-overlapping rectangle, the whole monitor is returned. On a single monitor this is sound, because the desktop and the monitor are then the same surface.

The weakness is in what _NET_WORKAREA can express. It has one rectangle per desktop, and that rectangle covers all monitors at once. A panel that occupies an edge of only one monitor often cannot be cut out of such a rectangle without also taking space from the others. A window manager then has to choose between ignoring the panel and shrinking the area everywhere, and either choice gives one of the monitors a wrong area. Intersecting with the monitor afterwards cannot recover what the rectangle never said.

Take a monitor of 1920x1200 at 0,0 and a primary monitor of 1920x1080 at 1920,0, with a 40 pixel panel at the bottom of the primary one. A plausible _NET_WORKAREA is 0,0,3840,1200. The present lines intersect it with the primary monitor and return 1920,0 with size 1920x1080, so the panel is not accounted for. If _GTK_WORKAREAS_D0 holds 0,0,1920,1200 followed by 1920,0,1920,1040, the new lines return 1920,0 with size 1920x1040, which is the space the panel really leaves.

The width matters as well as the height. With a 60 pixel panel on the left edge of that same primary monitor, its own area is 1980,0,1860,1080, while the shared rectangle may still span both screens. The area returned then goes from 1920 pixels wide to 1860. BuildGUI.cpp passes the width lost by fitWindowToScreen on to narrowFirstPane, so a window that asks for 1900 pixels should open 40 pixels narrower, and its panes should be adjusted by that loss without any change in the caller.

I read the per-monitor property first and keep _NET_WORKAREA as the second source, instead of trying to repair the shared rectangle by guessing which edge has a panel. The values in the property are rectangles without a monitor number, and I do not want to assume that they follow GDK's monitor order. So monitorWorkArea intersects every rectangle with the primary monitor and keeps the part with the most pixels. In the first example the rectangle of the left monitor only touches the primary one at x 1920, the intersection is empty, and the second rectangle wins.

GDK could also answer this through its own work area call, but this function already reads root properties and has its own rules for bad values. Staying with rootCardinals keeps those rules in one place and needs no GDK function tied to a particular version. The test for an empty or non-overlapping rectangle is now needed for both sources, so it moves into usablePart, and turning four longs into a GdkRectangle moves into rectangleAt.

One detail in rootCardinals has to change with this. It interns the property name with gdk_atom_intern_static_string, which may keep the pointer it is given. That is fine for literals, but the new name is built from the desktop number and lives in a local std::string. I therefore intern it with gdk_atom_intern, which copies the string. The type name CARDINAL stays a literal and can keep the static variant.

The fallbacks need care. The desktop number now has to be known before _NET_WORKAREA is checked, so _NET_CURRENT_DESKTOP is read first; a missing or negative value still gives desktop 0. If the property for that desktop is missing, has fewer than four values, or contains no rectangle that overlaps the primary monitor, monitorWorkArea returns nothing and the path through _NET_WORKAREA gives the same result as before. Trailing values that do not make up a full rectangle are ignored. One limit remains: a property left behind by a window manager that has since been replaced would still be believed, which _NET_WORKAREA is exposed to in the same way.

A test should set both properties on the root window with different areas and expect the per-monitor one. It should also put a rectangle outside the monitor before the right one, to pin down that order does not matter, and then give only empty or distant rectangles and expect the _NET_WORKAREA result. Such a test must delete the property afterwards, since it would otherwise take precedence in other cases that run on the same display. The header's description names only _NET_WORKAREA as the source, so it deserves an extra sentence later.

@@ -1,13 +1,15 @@
 /*
  * Fits the window to the usable part of the primary monitor before it is shown. The work area
- * comes from root window properties and falls back to the whole monitor when they are missing or
- * make no sense. The width lost in fitting is returned, in a form that narrowFirstPane can take
+ * comes from root window properties, first the one with an area per monitor, then the one with an
+ * area per desktop, and falls back to the whole monitor when they are missing or make no sense.
+ * The width lost in fitting is returned, in a form that narrowFirstPane can take
  * from a pane.
  */
 #include "window/WindowFit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -21,7 +23,8 @@
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
-  if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern_static_string(name),
+  // The name may be built at run time, so GDK has to copy it.
+  if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
                         gdk_atom_intern_static_string("CARDINAL"), 0, 1024, FALSE, &type, &format, &length, &data))
     return std::nullopt;
   std::optional<std::vector<long>> values;
@@ -35,6 +38,33 @@
   return values;
 }
 
+// The rectangle in the four values from `at` on: x, y, width, height.
+GdkRectangle rectangleAt(const std::vector<long>& values, std::size_t at) {
+  return {static_cast<int>(values[at]), static_cast<int>(values[at + 1]), static_cast<int>(values[at + 2]),
+          static_cast<int>(values[at + 3])};
+}
+
+// The part of the monitor inside the work area. Nothing when the area is empty or off the monitor.
+std::optional<GdkRectangle> usablePart(const GdkRectangle& monitor, const GdkRectangle& work) {
+  GdkRectangle both;
+  if (work.width <= 0 || work.height <= 0 || !gdk_rectangle_intersect(&monitor, &work, &both)) return std::nullopt;
+  return both;
+}
+
+// The monitor's own work area, from the property in which some window managers list one area per
+// monitor. The list does not say which monitor is meant, so the area covering most of it counts.
+std::optional<GdkRectangle> monitorWorkArea(GdkScreen* screen, std::size_t desktop, const GdkRectangle& monitor) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const auto areas = rootCardinals(screen, name.c_str());
+  if (!areas) return std::nullopt;
+  std::optional<GdkRectangle> best;
+  for (std::size_t at = 0; at + 4 <= areas->size(); at += 4) {
+    const auto part = usablePart(monitor, rectangleAt(*areas, at));
+    if (part && (!best || long{part->width} * part->height > long{best->width} * best->height)) best = part;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each side is cut by itself: 1400x800 in an area of 1280x1000 gives 1280x800.
@@ -45,18 +75,15 @@
 GdkRectangle screenWorkArea(GdkScreen* screen) {
   GdkRectangle monitor;
   gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
+  const auto desktop = rootCardinals(screen, "_NET_CURRENT_DESKTOP");
+  std::size_t d = desktop && !desktop->empty() && (*desktop)[0] >= 0 ? static_cast<std::size_t>((*desktop)[0]) : 0;
+  if (const auto own = monitorWorkArea(screen, d, monitor)) return *own;
   const auto areas = rootCardinals(screen, "_NET_WORKAREA");
   if (!areas || areas->size() < 4) return monitor;
-  const auto desktop = rootCardinals(screen, "_NET_CURRENT_DESKTOP");
-  std::size_t d = desktop && !desktop->empty() && (*desktop)[0] >= 0 ? static_cast<std::size_t>((*desktop)[0]) : 0;
   // Each desktop has four values: x, y, width, height. Desktop 2 needs 12 of them; when fewer are
   // there, the first desktop's serve.
   if (4 * d + 4 > areas->size()) d = 0;
-  const GdkRectangle work{static_cast<int>((*areas)[4 * d]), static_cast<int>((*areas)[4 * d + 1]),
-                          static_cast<int>((*areas)[4 * d + 2]), static_cast<int>((*areas)[4 * d + 3])};
-  GdkRectangle both;
-  if (work.width <= 0 || work.height <= 0 || !gdk_rectangle_intersect(&monitor, &work, &both)) return monitor;
-  return both;
+  return usablePart(monitor, rectangleAt(*areas, 4 * d)).value_or(monitor);
 }
 
 int fitWindowToScreen(GtkWindow* window) {
